A work that has no long title can lose its imported title in the origin analysis. If a distribution has one line with an empty title beside properly titled lines, the empty title is the one kept, so the work may be listed with no name and sorted among the untitled ones. An empty title should never be preferred to a real one. Please also rework how `compute` gathers the lines, so that a work's title and its place in the order are settled once per work rather than for each period. Amounts, periods and the sort order must stay as they are.

The title of a work is currently chosen in two stages. The SQL takes `MIN(u.titre)` for each work and distribution, and the loop in `compute` then combines those minima across distributions, unless the query also returns a long title from `oeu`. The loop is careful about empty titles: it replaces an empty known title with any non-empty imported one, and it never replaces a known title with an empty one. The SQL stage has no such care.

This is the cause of the problem. An empty string sorts before any other text, so `MIN` returns it as soon as one line of the distribution carries it. A NULL title would do no harm, because `MIN` ignores NULL. By the time the loop sees the row, the good title of that distribution has already been dropped, and nothing in C++ can bring it back.

Take a work A1 that is absent from `oeu`, with two lines in distribution 576, one titled '' and one titled VALSE. The query returns '' for 576, the loop stores '' in `titles`, and the row for pair 576 has an empty `titre`. With the empty title turned into NULL before the aggregate, `MIN` sees only VALSE, and the row gets VALSE as its title.

The defect can also give a wrong title rather than an empty one. Suppose 576 holds '' and ALPHA while 577 holds only BETA. Today the first stage gives '' and then BETA, so the loop settles on BETA, although its own comment promises the smallest non-empty imported title. With the correction the two minima are ALPHA and BETA, and ALPHA is kept.

I put the correction in `part`, where the title is read from the source table, by writing `NULLIF(l.titreoeuvre, '')`. Both branches of the UNION ALL go through `part`, so a single expression covers the general-rights and the phono lines. `NULLIF` is standard SQL and works on both SQLite and PostgreSQL, which matters because `Database` can open either engine. Filtering the lines out with a WHERE condition would be wrong, since their amounts would disappear from the totals.

When every title of a distribution is empty, the aggregate now returns NULL instead of ''. In `compute`, `toString()` turns that into a null `QString`, for which `isEmpty()` is true, so the work stays untitled as it does today. Anyone reading the result of `sql` directly would see NULL in that column. The bound parameters and the column order do not change.

The other half of the request concerns the shape of `compute`. A title belongs to a work, yet the present code keeps titles in a `QHash` beside a flat list of rows, copies them into the rows after the loop, and then sorts all rows by title, code and period. A work with twenty periods takes part in that sort twenty times, and each comparison with a work of a different title calls `nameorder::less` on the same titles again.

I want a small `Work` structure local to the file. It holds the code, the long title, the smallest imported title, and the rows by first distribution of the pair. The title rule then sits in `addTitles` and `title()`, and the folding of pairs sits in `addAmounts`. The loop in `compute` only has to find the right `Work` and pass it the values of the current row.

For the pairs I choose a `QMap<int, Row>` keyed by the even number. The current code compares each row with `rows.last()`, which is correct only if the two distributions of a pair follow each other in the query result. With the map, 576 and 577 reach the same `Row` whatever the order of arrival, and iteration gives the periods in ascending order. The arithmetic is unchanged: 577 minus its lowest bit is 576, and 576 stays 576.

The works themselves go into a `QMap<QString, Work>` rather than a `QHash`. A `QHash` iterates in an unspecified order, which would force the comparator to break every tie itself. The `QMap` iterates in the order of `QString`'s `<`, which is exactly the tie-break that the present comparator applies to `cocv`. A `std::stable_sort` on the title alone therefore keeps equal titles in code order, and the periods follow inside each work, so the final order is still title, code, period.

I sort a list of pointers to the works instead of copies. They stay valid because nothing is inserted into the map once the query has been read. I iterate over the map through `std::as_const` so that it does not detach, which calls for `<utility>`. `<QMap>` takes the place of `<QHash>`, since the hash of titles was the reason for that include.

The amounts need some attention because they are doubles. Each `Row` still starts at zero and receives the same values in the order in which the query returns them, so the sums should come out identical. I leave the ORDER BY in the query, since the declaration of `sql` promises work and distribution order. Its comment must change, however, because `compute` will no longer depend on it to recognise pairs.

A title made only of spaces is a different matter, and I leave it alone. It is not an empty string, neither the present loop nor the new rule treats it as missing, and trimming would alter titles that are displayed today. The long title also keeps its priority: whenever it is not empty, it wins over any imported title. The command line and the segmentation window use only `Row`, `compute`, `report`, `printed` and `scopeText`, whose declarations do not move.

A test should cover a work without a long title whose single distribution mixes an empty and a real title, once in `repartdg` and once in `repartphono`, and expect the real one. A second should use the ALPHA and BETA case, to show that the smallest title wins across the pair. A third should give two works the same title and several periods each, and check that they come out in code order with their periods ascending. The existing checks on ranges such as 669 to 673 already exercise the folding at odd bounds, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Sums, per work and pair of distributions, what the general-rights and phono lines brought in
  * France and abroad, and lays the result out as a table grouped by work. sql builds a UNION ALL of
  * both sources, flags each line as French through rubriques, and totals per work and distribution.
- * compute folds consecutive distributions n and n + 1 (n even) into one Row, settles each work's
- * title and sorts. report turns the rows into amount and percentage columns, and printed passes
- * that table to the grouped-heading printer.
+ * compute gathers the totals of each work in a Work, which folds distributions n and n + 1 (n even)
+ * into one Row and settles the title; it then sorts the works and lists their rows. report turns
+ * the rows into amount and percentage columns, and printed passes that table to the
+ * grouped-heading printer.
  */
 #include "reports/OriginAnalysis.h"
 
@@ -13,10 +14,11 @@
 #include "reports/GroupedListing.h"
 
 #include <QDate>
-#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +27,14 @@
 namespace {
 
 // One source's lines, each marked French when its heading is flagged so; a
-// heading code standing twice cannot count a line twice.
+// heading code standing twice cannot count a line twice. An empty title is
+// given as NULL, so that it never competes with a real one.
 QString part(const QString& table, const QString& amount, const QString& headingColumn, const QString& worksFilter)
 {
     // The EXISTS keeps each line once even when several rubriques rows carry its code.
     // Placeholders appear in this order: the two range bounds, then the group when worksFilter is
     // set.
-    return u"SELECT l.cocv, l.numrepart, l.titreoeuvre AS titre, "_s + amount
+    return u"SELECT l.cocv, l.numrepart, NULLIF(l.titreoeuvre, '') AS titre, "_s + amount
            + u" AS montant, CASE WHEN EXISTS (SELECT 1 FROM rubriques r WHERE "_s + headingColumn
            + u" = l.rubrique AND COALESCE(r.isfr, FALSE)) THEN 1 ELSE 0 END AS fr FROM "_s + table
            + u" l WHERE l.numrepart BETWEEN ? AND ?"_s + worksFilter;
@@ -45,6 +48,43 @@
     // a plain one.
     return std::abs(total) < 1e-9 ? 0 : 100 * part / total + 0.0;
 }
+
+// All that the query says of one work, gathered before the works are sorted.
+struct Work {
+    QString cocv;
+    QString longTitle;     // empty when the work has none
+    QString importedTitle; // the smallest non-empty one of its distributions
+    QMap<int, Row> pairs;  // by firstOfPeriod, hence in period order; amounts only
+
+    // A long title always wins.
+    const QString& title() const { return longTitle.isEmpty() ? importedTitle : longTitle; }
+
+    void addTitles(const QString& imported, const QString& fromOeu)
+    {
+        if (!fromOeu.isEmpty())
+            longTitle = fromOeu;
+        if (!imported.isEmpty() && (importedTitle.isEmpty() || imported < importedTitle))
+            importedTitle = imported;
+    }
+
+    // Adds one distribution to its pair, an even number and the odd one after it.
+    void addAmounts(int number, double france, double etranger)
+    {
+        // 577 gives 576, and 576 stays 576.
+        const int pairStart = number - (number & 1);
+        Row& pair = pairs[pairStart];
+        pair.firstOfPeriod = pairStart;
+        pair.france += france;
+        pair.etranger += etranger;
+    }
+
+    // One complete row per pair, in period order.
+    void appendTo(QList<Row>& rows) const
+    {
+        for (const Row& pair : pairs)
+            rows.append(Row{cocv, title(), pair.firstOfPeriod, pair.france, pair.etranger});
+    }
+};
 
 } // namespace
 
@@ -77,8 +117,10 @@
     const QString lines =
         part(u"repartdg"_s, u"COALESCE(l.montantdep, 0) + COALESCE(l.montantdrm, 0)"_s, u"r.scode"_s, worksFilter)
         + u" UNION ALL "_s + part(u"repartphono"_s, u"COALESCE(l.montant, 0)"_s, u"r.smallscode"_s, worksFilter);
-    // MIN picks one imported title per work and distribution. The LEFT JOIN keeps works absent
-    // from oeu, and their long title reads as empty. compute depends on the ORDER BY.
+    // MIN picks one imported title per work and distribution; it skips NULL, which is what part
+    // makes of an empty title. The LEFT JOIN keeps works absent from oeu, and their long title
+    // reads as empty. The ORDER BY is for whoever reads the lines as they come: compute finds
+    // each line's work and pair by itself.
     return u"SELECT x.cocv, x.numrepart, x.titre, x.france, x.etranger, o.titrelong FROM ("
            u"SELECT u.cocv, u.numrepart, MIN(u.titre) AS titre, "
            u"SUM(CASE WHEN u.fr = 1 THEN u.montant ELSE 0 END) AS france, "
@@ -91,44 +133,31 @@
 {
     QVariantList params;
     QSqlQuery q = db.select(sql(first, last, group, params), params);
-    QList<Row> rows;
-    QHash<QString, QString> titles; // the long title, else the first imported one in order
+    QMap<QString, Work> works; // by work code
     while (q.next()) {
         const QString cocv = q.value(0).toString();
-        const int number = q.value(1).toInt();
-        // 577 gives 576, and 576 stays 576.
-        const int pairStart = number - (number & 1); // an even number and the odd one after it
-        const QString imported = q.value(2).toString();
-        const QString longTitle = q.value(5).toString();
-        // A long title always wins. Without one, the title kept is the smallest non-empty imported
-        // one seen across all of the work's distributions.
-        auto known = titles.find(cocv);
-        if (!longTitle.isEmpty())
-            titles.insert(cocv, longTitle);
-        else if (known == titles.end())
-            titles.insert(cocv, imported);
-        else if (!imported.isEmpty() && (known->isEmpty() || imported < *known))
-            *known = imported;
-        // The query gives the lines in work and distribution order: a pair's
-        // two distributions follow each other.
-        if (rows.isEmpty() || rows.last().cocv != cocv || rows.last().firstOfPeriod != pairStart)
-            rows.append(Row{cocv, {}, pairStart, 0, 0});
-        rows.last().france += q.value(3).toDouble();
-        rows.last().etranger += q.value(4).toDouble();
-    }
-    // Titles are applied after the loop because a later distribution can still change a work's
+        Work& work = works[cocv];
+        work.cocv = cocv;
+        work.addTitles(q.value(2).toString(), q.value(5).toString());
+        work.addAmounts(q.value(1).toInt(), q.value(3).toDouble(), q.value(4).toDouble());
+    }
+    // The works are sorted after the loop because a later distribution can still change a work's
     // imported title.
-    for (Row& r : rows)
-        r.titre = titles.value(r.cocv);
-    // The order is title, then work code, then period; the stable sort leaves nothing to chance
-    // among equal keys.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.titre != b.titre)
-            return nameorder::less(a.titre, b.titre);
-        if (a.cocv != b.cocv)
-            return a.cocv < b.cocv;
-        return a.firstOfPeriod < b.firstOfPeriod;
-    });
+    QList<const Work*> ordered;
+    ordered.reserve(works.size());
+    qsizetype rowCount = 0;
+    for (const Work& work : std::as_const(works)) {
+        ordered.append(&work);
+        rowCount += work.pairs.size();
+    }
+    // The order is title, then work code, then period: the map gives the works by code, which the
+    // stable sort keeps among equal titles, and each work lists its own periods in order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Work* a, const Work* b) { return nameorder::less(a->title(), b->title()); });
+    QList<Row> rows;
+    rows.reserve(rowCount);
+    for (const Work* work : ordered)
+        work->appendTo(rows);
     return rows;
 }
 
